The random-edit properties for `Array` and `OrderedHashTable` compare the container with its vector model only once all the edits have run. A wrong element, value or position that a later edit removes or overwrites therefore goes unnoticed. The `Array` property also never removes at an index equal to the size, and the table property ignores what `put` returns and never asks for keys that are absent. Both properties should hold the container to its model from the empty start and after each edit, and should cover these cases, so that a passing run means the whole sequence behaved.

Both properties drive a container and a `std::vector` model with the same random edits, and both compare the two only after the loop has finished. The comparison itself is sound, but it sees just one state per generated sequence. Everything the container looked like in between is discarded, so the properties claim more than they check.

The weakness matters because these edits can hide each other's mistakes. Take the `Array` sequence (0, 5), (1, 0). The first pair appends 5, and the second removes at index 0, because 0 % 1 is 0. At the end both sides are empty, the sizes agree at 0 and the element loop does not run. If `append` had stored 6 instead of 5, the present property would still pass. With a comparison after each edit, the first step already requires `a[0]` to equal 5, and the wrong value is caught there.

The removal branch of the `Array` property has a gap of its own. It runs only when `n` is non-zero and takes the position modulo `n`, so the index is always below the size. `Array::remove` documents that an index equal to the size does nothing, and that includes index 0 on an empty array. The random edits never reach that rule. Reducing the position modulo `n + 1`, as the insert branch already does, brings it in.

That changes what some inputs mean, which is acceptable for generated data. With one element and the pair (1, 1), the present code computes 1 % 1, which is 0, and removes the element. The new code computes 1 % 2, which is 1, and this equals the size, so the array must stay as it is and the model is not touched. Ordinary removals are still generated, since the other values below `n + 1` are valid element positions. The pair (1, 0) still removes the first element when there is one.

Since removal and insertion then need the same position, I compute it once before the `switch`. The expression keeps `-(v + 1)` for negative values, which avoids negating the minimum `int`, and `n + 1` is never zero, so an empty array needs no guard. The append branch simply ignores the position. The model erases only when the index is below `n`, because erasing at the end iterator would be undefined for a `std::vector`. The comment above the property says that removal is skipped on an empty array, so that sentence has to go.

In the ordered table property, `put` is called and its result dropped, although the header promises true exactly when the key is new. The model knows the answer before the call, because `it` has already been looked up. I store the result in a local variable and then assert on it. I keep the call and its `++stamp` out of the `RC_ASSERT` expression, since I do not want the test to depend on how often the macro evaluates its argument when it reports a failure.

The table also keeps two structures that must agree, a vector of entries and an index from key to position. The present final loop walks the model's entries, so it only asks about keys that should be there. If a removal left a stale index entry behind, the sizes and the surviving positions could still match. For the sequence (true, 3), (false, 3), the present code checks that `remove` returns true and that the final size is 0, and it never asks whether key 3 is still reported. The new check asks `contains`, `find` and `indexOf` about key 3 after the removal, and all three must say it is absent.

Asking about absent keys is practical because the property draws from a tiny key space. Keys are reduced modulo 20, so walking 0 to 19 covers every key the property can insert. I give that 20 a name and use it both for the reduction and for the walk, because two separate literals could drift apart and quietly leave some keys unchecked. For a key that is present, I also compare the value that `find` gives with the model's stamp, since lookup by key and lookup by position are separate ways into the table.

I put the comparisons into two overloads of one helper, ahead of the tests, instead of writing the loops inside each property. Each property needs its comparison twice, once before the first edit and once after every edit. The first call is needed because a generated sequence may be empty. The present code still compares sizes in that case, and moving the comparison into the loop alone would lose that check. The helpers use `RC_ASSERT`, so a mismatch still fails the property as a counterexample that can shrink.

I considered adding fixed sequences for each of these cases instead. They would pin a few known paths, but they would leave the random properties blind to intermediate states, which is the actual defect. Comparing at every step also helps diagnosis, because a failure no longer has to survive to the end of the sequence. A shrunk counterexample can then stop at the edit that broke the container.

The extra cost is modest. The `Array` comparison is linear in the current size. The table can hold at most 20 entries, so its comparison is bounded by 20 positions and 20 key lookups, each with a short search of the model. The generated sequences are probably around a hundred edits at most, so this should not be noticeable in the run time.

The table property already calls `std::find_if`, and its helper needs it too. Today the declaration arrives only because `zel/Array.h` includes `<algorithm>`, so I include it directly. No container code changes, and what the new assertions expect follows from the headers: `remove` returns early when the index equals the size, `put` returns false only for an existing key, and `indexOf` gives `npos` for a missing one. The position, value and index comparisons made today all remain, and they now apply at every step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,41 @@
   int sides() const override { return 3; }
 };
 
+// The ordered table property draws its keys from 0..MODEL_KEYS - 1.
+constexpr int MODEL_KEYS = 20;
+
+// The two checks below are for use inside properties. They run after every edit, because a later
+// edit can remove or overwrite the trace of an earlier mistake.
+void assertMatchesModel(zel::Array<int> const &a, std::vector<int> const &model) {
+  RC_ASSERT(a.size() == model.size());
+  RC_ASSERT(a.isEmpty() == model.empty());
+  for (std::size_t i = 0; i < model.size(); ++i)
+    RC_ASSERT(a[i] == model[i]);
+}
+
+// Walks the positions first and then every key that can occur, so that keys which are absent from
+// the model must be absent from the table as well.
+void assertMatchesModel(zel::OrderedHashTable<int, int> const &t,
+                        std::vector<std::pair<int, int>> const &model) {
+  RC_ASSERT(t.size() == model.size());
+  RC_ASSERT(t.isEmpty() == model.empty());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    RC_ASSERT(t.keyAt(i) == model[i].first);
+    RC_ASSERT(t.valueAt(i) == model[i].second);
+    RC_ASSERT(t.indexOf(model[i].first) == i);
+  }
+  for (int k = 0; k < MODEL_KEYS; ++k) {
+    auto it = std::find_if(model.begin(), model.end(), [&](auto const &e) { return e.first == k; });
+    bool present = it != model.end();
+    int const *v = t.find(k);
+    RC_ASSERT(t.contains(k) == present);
+    RC_ASSERT((v != nullptr) == present);
+    RC_ASSERT((t.indexOf(k) != t.npos) == present);
+    if (present)
+      RC_ASSERT(*v == it->second);
+  }
+}
+
 } // namespace
 
 // seen records each distinct capacity. An empty array has capacity 0, and forty appends pass 8, 16
@@ -110,36 +146,32 @@
 }
 
 // (op % 3 + 3) % 3 maps negative ops into 0..2, for example -1 to 2. For a negative v, -(v+1)
-// avoids overflow on the minimum int, turning -1 into 0. Removal is skipped on an empty array, and
-// insert positions range over 0..n.
+// avoids overflow on the minimum int, turning -1 into 0. Positions range over 0..n for insert and
+// remove alike. Removing at n, which is 0 on an empty array, must change nothing.
 RC_GTEST_PROP(ArrayModel, BehavesLikeAVectorUnderRandomEdits,
               (std::vector<std::pair<int, int>> ops)) {
   zel::Array<int> a;
   std::vector<int> model;
+  assertMatchesModel(a, model);
   for (auto [op, v] : ops) {
     std::size_t n = model.size();
+    std::size_t i = static_cast<std::size_t>(v < 0 ? -(v + 1) : v) % (n + 1);
     switch ((op % 3 + 3) % 3) {
     case 0:
       a.append(v);
       model.push_back(v);
       break;
     case 1:
-      if (n) {
-        std::size_t i = static_cast<std::size_t>(v < 0 ? -(v + 1) : v) % n;
-        a.remove(i);
+      a.remove(i);
+      if (i < n)
         model.erase(model.begin() + static_cast<long>(i));
-      }
       break;
-    default: {
-      std::size_t i = static_cast<std::size_t>(v < 0 ? -(v + 1) : v) % (n + 1);
+    default:
       a.insert(i, v);
       model.insert(model.begin() + static_cast<long>(i), v);
     }
-    }
-  }
-  RC_ASSERT(a.size() == model.size());
-  for (std::size_t i = 0; i < model.size(); ++i)
-    RC_ASSERT(a[i] == model[i]);
+    assertMatchesModel(a, model);
+  }
 }
 
 // Counts traced: 4 made, remove deletes one (3), detach hands one to the unique_ptr (still 3), and
@@ -222,18 +254,21 @@
   EXPECT_EQ(*copy.find(14), "replaced");
 }
 
-// Keys are taken mod 20, so repeats and removals of present keys are common. The rising stamp
-// makes each replacement visible while the model keeps the key's first place.
+// Keys are taken mod MODEL_KEYS, so repeats and removals of present keys are common. The rising
+// stamp makes each replacement visible while the model keeps the key's first place. put must
+// report a new key exactly when the model does not hold it.
 RC_GTEST_PROP(HashTablesModel, OrderedTableMatchesAnInsertionOrderModel,
               (std::vector<std::pair<bool, unsigned char>> ops)) {
   zel::OrderedHashTable<int, int> t;
   std::vector<std::pair<int, int>> model;
   int stamp = 0;
+  assertMatchesModel(t, model);
   for (auto [insert, key] : ops) {
-    int k = key % 20;
+    int k = key % MODEL_KEYS;
     auto it = std::find_if(model.begin(), model.end(), [&](auto const &e) { return e.first == k; });
     if (insert) {
-      t.put(k, ++stamp);
+      bool added = t.put(k, ++stamp);
+      RC_ASSERT(added == (it == model.end()));
       if (it == model.end())
         model.emplace_back(k, stamp);
       else
@@ -243,12 +278,7 @@
       if (it != model.end())
         model.erase(it);
     }
-  }
-  RC_ASSERT(t.size() == model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    RC_ASSERT(t.keyAt(i) == model[i].first);
-    RC_ASSERT(t.valueAt(i) == model[i].second);
-    RC_ASSERT(t.indexOf(model[i].first) == i);
+    assertMatchesModel(t, model);
   }
 }
 
